The announcement pictures in the demo data all show the same wheel. The campaign, new-items, brake and filter slides differ in hue and text, but the drawing says nothing about the subject, so the slides look interchangeable at a glance. Each picture should carry a drawing that fits its slide: a discount badge for the campaign, a brake disc for the brakes and a pleated filter for the filters. The new-items slide, which is about parts in general, keeps a wheel. The titles, keywords, subtitles, hues, slide order and picture size should stay as they are.

The table `slaytlar` describes each announcement by a title, a keyword, an optional subtitle and a hue. When `ciz` draws a picture, it takes the hue and the texts from the `Slayt`, but the wheel comes from fixed code: two ellipses around (500, 300) with radii 120 and 40, and six spokes between them. No field of the row affects that part, so the brake slide and the filter slide get exactly the same figure.

The cause is therefore in the data as much as in the drawing. A row has no way to say what its picture should show. I could derive the figure from `arama`, since "FREN" and "FİLTRE" name their subjects, but that string is a search keyword. Tying the artwork to it would mean that rewording a search silently changes a picture. A separate field next to `renk` is clearer, because hue and motif are both purely visual choices.

I add the choice as an enum nested in `Slayt`, with the values `Jant`, `Yuzde`, `Disk` and `Filtre`, followed by a `desen` member at the end. The rows are aggregate initialisers, so putting the new member last leaves the existing values in their positions. Every row names its motif explicitly. The last row has a `nullptr` subtitle and so no picture, and its `Slayt::Jant` has as little effect as its hue of 0.

For the drawing itself, I prefer a function that returns a `QPainterPath` to a switch full of painter calls inside `ciz`. The function `desenYolu` describes geometry around (0, 0) and knows nothing about pens or positions. `ciz` keeps the pen and the empty brush, and it moves the path to (500, 300) with `translated`. The `save`, `translate`, `rotate` and `restore` sequence for each spoke is then unnecessary.

A single path also blends better. The pen is white with alpha 90, which covers about 35 percent of the background. Today the spokes are drawn separately from the rim and the hub, so the places where they meet are painted twice and reach about 58 percent, which shows as brighter patches. One `drawPath` call strokes the whole outline together, so crossing lines get the same tone as the rest. This slightly changes the wheel on the new-items picture as well, although its shape stays the same.

Two small helpers keep the geometry readable. `kutup` turns a radius and an angle into a point through `QLineF::fromPolar`, which measures angles counter-clockwise, as `arcTo` does, so the two can be mixed without a sign mistake. `zikzakEkle` adds a closed ring that alternates between an outer and an inner radius. The badge and the filter both need such a ring, only with different proportions.

The row for "FREN" shows the difference well. At present it gives rings of radius 120 and 40 with spokes at 0, 60, 120, 180, 240 and 300 degrees. With `Slayt::Disk` it gives a disc edge at radius 98, a hub at 36 and eight slanted slots, each running from radius 58 to radius 76 while turning by 15 degrees. An arc at radius 120 from 100 to 170 degrees stands for the caliper. The pen is 14 px wide, so the disc edge ends at radius 105 and the arc begins at 113, which leaves a visible gap of 8 px between them.

The campaign row gets the same wheel today and a badge under the new code. The zigzag has 12 points, starts at radius 120 and angle 0, which is (620, 300) in the picture, and goes to radius 100 at 15 degrees, which is about (597, 274). Inside it, two circles and a slash form a percent sign. I draw the sign as lines instead of text, so it does not depend on a font and has the same stroke width as the rest of the motif.

The image is 605 by 405, so anything of radius 120 around (500, 300) runs past the right and bottom borders. That already happens to the wheel and suits a figure in the corner, but the meaningful part of a motif must not be cut off. The percent sign reaches about x 569 and y 367 including the pen, so it fits completely. The caliper arc lies in the upper left quarter of its circle, where nothing is clipped.

The title box needs a closer look too. It starts at x 30 and is 420 px wide, so it ends at 450, while the rim of the wheel reaches left to 380 even before the pen's width is counted. The comment saying that the box stops left of the wheel is therefore already wrong. I keep the box, because narrowing it could break the titles into different lines, and the new motifs stay within the same radius of 120. The motif is drawn first and is faint, so the text goes over it, and the corrected comment says so.

Nothing changes for the caller: the routine that loads the demo data still calls `demoDuyurulariYaz(db)` with the same argument. The stored picture bytes do differ for all four drawn slides, so anything that compares them with a saved copy would need a new one. I think that is unlikely for demo artwork, but it still has to be checked. The description at the top of the file mentions a wheel for every picture and has to change with the code.

A test should decode the pictures and confirm that they are still 605 by 405. To pin down the motif, it can look at the pixel (580, 300) of the brake picture. Today that point lies on the spoke at 0 degrees, 80 px from the centre. With the disc it lies between a slot and the disc edge, so it should have the plain gradient colour, within a tolerance for JPEG. Comparing whole images byte for byte would be brittle, because fonts and encoders probably vary between machines.

@@ -1,8 +1,8 @@
 /*
  * Stores the demo's announcements as one duyuru row per entry of a fixed slide table, numbered
  * from 1 in table order. A slide with a subtitle gets a JPEG drawn by ciz: a gradient in its hue,
- * a wheel, the brand strip, the title and the subtitle. A slide whose subtitle is nullptr gets a
- * NULL picture.
+ * a motif of its subject, the brand strip, the title and the subtitle. A slide whose subtitle is
+ * nullptr gets a NULL picture.
  */
 #include "appserver/demomasa.h"
 
@@ -28,16 +28,79 @@
     const char *alt; // the smaller line on the picture; nullptr: no picture
     // Used as the HSV hue of the background gradient.
     int renk; // hue
+    // What the picture shows: a wheel, a discount badge, a brake disc or a pleated filter.
+    enum Desen { Jant, Yuzde, Disk, Filtre };
+    Desen desen;
 };
 
 // Keywords: the campaign list, the new items, and catalogue words that find items.
 const Slayt slaytlar[] = {
-    { "Kampanyalı Ürünlerde Büyük Fırsat", "#KAMPANYA#", "Seçili ürünlerde kampanya fiyatları", 8 },
-    { "Yeni Gelen Ürünler", "#YENİ#", "Kataloğumuza yeni eklenen parçalar", 205 },
-    { "Fren Sistemlerinde Güvenli Seçim", "FREN", "Balata, disk, kaliper ve fren hortumları", 350 },
-    { "Filtre Bakım Dönemi", "FİLTRE", "Yağ, hava, yakıt ve polen filtreleri", 130 },
-    { "Sipariş Saatlerimiz: Hafta İçi 08:30 - 18:00", "TRİGER", nullptr, 0 },
+    { "Kampanyalı Ürünlerde Büyük Fırsat", "#KAMPANYA#", "Seçili ürünlerde kampanya fiyatları", 8, Slayt::Yuzde },
+    { "Yeni Gelen Ürünler", "#YENİ#", "Kataloğumuza yeni eklenen parçalar", 205, Slayt::Jant },
+    { "Fren Sistemlerinde Güvenli Seçim", "FREN", "Balata, disk, kaliper ve fren hortumları", 350, Slayt::Disk },
+    { "Filtre Bakım Dönemi", "FİLTRE", "Yağ, hava, yakıt ve polen filtreleri", 130, Slayt::Filtre },
+    { "Sipariş Saatlerimiz: Hafta İçi 08:30 - 18:00", "TRİGER", nullptr, 0, Slayt::Jant },
 };
+
+// The point at this distance from (0, 0); degrees run counter-clockwise, as in arcTo.
+QPointF kutup(double yaricap, double derece)
+{
+    return QLineF::fromPolar(yaricap, derece).p2();
+}
+
+// Adds a closed zigzag ring with uc outer points, running between the radii dis and ic.
+void zikzakEkle(QPainterPath &yol, int uc, double dis, double ic)
+{
+    yol.moveTo(kutup(dis, 0));
+    for (int i = 1; i < 2 * uc; ++i)
+        yol.lineTo(kutup(i % 2 ? ic : dis, i * 180.0 / uc));
+    yol.closeSubpath();
+}
+
+// The lines of a motif around (0, 0), none of them farther than 120 px from that point.
+QPainterPath desenYolu(Slayt::Desen desen)
+{
+    const QPointF orta(0, 0);
+    const QRectF cevre(-120, -120, 240, 240);
+    QPainterPath yol;
+    switch (desen) {
+    case Slayt::Jant:
+        // Rim and hub, joined by a spoke every 60 degrees.
+        yol.addEllipse(orta, 120, 120);
+        yol.addEllipse(orta, 40, 40);
+        for (int i = 0; i < 6; ++i) {
+            yol.moveTo(kutup(40, i * 60));
+            yol.lineTo(kutup(120, i * 60));
+        }
+        break;
+    case Slayt::Yuzde:
+        // A jagged badge around a percent sign.
+        zikzakEkle(yol, 12, 120, 100);
+        yol.addEllipse(QPointF(-40, -35), 22, 22);
+        yol.addEllipse(QPointF(40, 35), 22, 22);
+        yol.moveTo(45, -60);
+        yol.lineTo(-45, 60);
+        break;
+    case Slayt::Disk:
+        // Disc edge, hub and slanted slots; the arc outside the edge is the caliper.
+        yol.addEllipse(orta, 98, 98);
+        yol.addEllipse(orta, 36, 36);
+        for (int i = 0; i < 8; ++i) {
+            yol.moveTo(kutup(58, i * 45));
+            yol.lineTo(kutup(76, i * 45 + 15));
+        }
+        yol.arcMoveTo(cevre, 100);
+        yol.arcTo(cevre, 100, 70);
+        break;
+    case Slayt::Filtre:
+        // A round filter from above: the pleats between two rings.
+        yol.addEllipse(orta, 120, 120);
+        zikzakEkle(yol, 10, 100, 60);
+        yol.addEllipse(orta, 40, 40);
+        break;
+    }
+    return yol;
+}
 
 std::string ciz(const Slayt &s)
 {
@@ -53,22 +116,11 @@
         zemin.setColorAt(0, QColor::fromHsv(s.renk, 170, 140));
         zemin.setColorAt(1, QColor::fromHsv(s.renk, 120, 235));
         p.fillRect(img.rect(), zemin);
-        // A wheel in the corner, in the spirit of the item pictures.
+        // The slide's motif in the corner, in the spirit of the item pictures.
         p.setPen(QPen(QColor(255, 255, 255, 90), 14));
         p.setBrush(Qt::NoBrush);
-        // Wheel centred at (500, 300), with a rim of radius 120 and a hub of 40; the spokes below
-        // join them every 60 degrees.
-        p.drawEllipse(QPointF(500, 300), 120, 120);
-        p.drawEllipse(QPointF(500, 300), 40, 40);
-        for (int i = 0; i < 6; ++i) {
-            // save and restore undo each translate and rotate, so every spoke starts from the
-            // unrotated frame.
-            p.save();
-            p.translate(500, 300);
-            p.rotate(i * 60);
-            p.drawLine(QPointF(40, 0), QPointF(120, 0));
-            p.restore();
-        }
+        // Drawn as one path, so the translucent lines do not get brighter where they meet.
+        p.drawPath(desenYolu(s.desen).translated(500, 300));
         p.fillRect(QRectF(0, 0, 605, 56), QColor(0, 0, 0, 110));
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
@@ -78,7 +130,8 @@
         p.drawText(QRectF(20, 0, 565, 56), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("TARNEVO OTOMOTİV"));
         f.setPixelSize(38);
         p.setFont(f);
-        // The title box is 420 px wide and stops left of the wheel; long titles wrap.
+        // The title box is 420 px wide; long titles wrap, and go over the faint motif where the
+        // two meet.
         p.drawText(QRectF(30, 90, 420, 180), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    QString::fromUtf8(s.baslik));
         f.setBold(false);
